The item name helpers should return an empty name for any item kind outside their range, but they do arithmetic on the kind before anything checks it. For the lowest `int` value that arithmetic is signed overflow, which is undefined behaviour, so the empty name is not guaranteed there. Make the item icon, held icon and strip helpers well defined for every `int`. Each name returned today, for digits as well as items, must stay the same. The build should also fail if a digit or item helper stops giving an empty name just outside its range or at either end of `int`.

The numbered name helpers promise a sprite name for a number in range and an empty name otherwise. `Pick` is where that promise is kept: it tests `i >= 0` and `static_cast<size_t>(i) < N` before it indexes the array. For the two digit helpers this is sound, because `digit` reaches `Pick` exactly as the caller passed it.

The item helpers are different, because item kinds start at 1. `ItemIconName`, `ItemHeldIconName` and `ItemStripName` each call `Pick(kNames, kind - 1)`, so the subtraction happens in the argument, before the range check can see anything. When `kind` is the lowest `int`, `kind - 1` has no representable result, and signed overflow is undefined behaviour in C++. The check inside `Pick` comes too late to help, since the undefined operation has already been executed.

In practice the fault is easy to miss. With a 32-bit `int`, `ItemIconName(-2147483648)` asks for -2147483649. On a machine where the subtraction happens to wrap, `Pick` receives 2147483647, finds that it is not below 10 and returns the empty name, which is the right answer by luck. A build that traps on signed overflow would stop there instead, and an optimiser is free to assume that the case never occurs. I do not expect a real caller to pass that value: the item panel passes its kind to `ItemStripName`, and the sprite table loops over kinds 1 to 10 for `ItemIconName`. Still, a helper whose contract is to absorb bad numbers should not have one number for which its behaviour is undefined.

The cause is that the starting number of a group is known only to the call expression, while the range check lives in `Pick`. I want the two together, so that the check works on the number as the caller counts it. A small struct, `NumberedNames`, holds `first` next to the array of names, and its `Name` member does the lookup. The digit groups have `first` equal to 0 and the item groups have it equal to 1.

The order of operations inside `Name` is the actual repair. It first returns the empty name when `number < first`, which is a plain comparison and cannot overflow. Only then does it compute `number - first`. At that point `number` is at least `first`, and `first` is 0 or 1, so the difference lies between 0 and the largest `int`. The cast to `size_t` is therefore lossless, and `index < N` settles the upper end.

Two examples show the effect. `ItemIconName(5)` passes 4 to `Pick` today and gets "item.icon.5"; with the new lookup, 5 is not below 1, the index is 4, and the name is the same. `ItemIconName(-2147483648)` overflows today before `Pick` runs; with the new lookup it is below 1, so the empty name comes back and no subtraction takes place.

The nearer boundaries keep their results too. Kind 0 becomes index -1 today and is rejected; it will be rejected by the comparison with `first`. Kind 11 gives index 10 in both versions, which is not below 10. Kind 10 still has an icon, while the held icons and strips stop at kind 9 and still give an empty name for it. The largest `int` is harmless both before and after, because subtracting 1 from it is well defined and the result is far above any group's size.

A smaller repair would be to guard each of the three item helpers with its own `kind >= 1` test before the call. That works, but it repeats the lower bound three times and leaves the next one-based group to make the same mistake. Widening the argument to a 64-bit integer would also avoid the overflow, yet it would hide the reason in a cast and keep the starting number outside the check. Storing `first` with the names removes the need for any helper to do arithmetic on its argument.

The digit helpers do not have the fault, but they share `Pick`, so I move them to the same type instead of keeping two lookups with the same job. For them `first` is 0, so a digit of -1 is below `first`, a digit of 10 is not below `N`, and the digits 0 to 9 index the array directly, exactly as they do now.

Because `Name` is `constexpr`, the guarantee can be checked during the build. Constant evaluation does not permit signed overflow, so a `static_assert` that calls `Name` with the lowest `int` would refuse to compile if someone put the subtraction back in front of the comparison. I add a `constexpr` function, `AnswersOnlyItsRange`, which tries the lowest `int`, the number just before the group, the number just after it and the largest `int`, and requires an empty name for each. It also requires a non-empty name for the first and last numbers. Each of the five helpers asserts it on its own `kNames`, and the limits come from `<limits>`, which becomes a new include.

The check on the last number has a useful side effect. An array declared for 10 names but initialised with 9 ends in a null pointer, and reading through that pointer is not allowed in constant evaluation either, so such a slip also fails the build. I do not try to verify the spelling of the names there, since that is a separate question from the range.

The helpers keep their signatures and still return a `const char*` that points to a string literal, so callers need no change. The comment about index 0 in `ItemIconName` has to go, as the index is now a detail of `Name`; I restate it in terms of kinds. A runtime test should pin the edges for the item helpers: kinds 0, 1, 9, 10 and 11, plus both limits of `int`, with kind 10 named only by `ItemIconName`. For the digit helpers, -1, 0, 9 and 10 are enough alongside those limits.

@@ -8,6 +8,7 @@
 #include "core/sheet_layout.h"
 
 #include <array>
+#include <limits>
 
 #include "core/stage_tables.h"
 
@@ -187,10 +188,31 @@
     {"item.held.9", "item.icon.9", true},
 });
 
-// Checks i against N before indexing, so a negative or too-large i gives an empty name.
+// The sprite names of one numbered group, and the number (0 or 1) that the first name stands for.
 template <size_t N>
-const char* Pick(const std::array<const char*, N>& names, int i) {
-    return (i >= 0 && static_cast<size_t>(i) < N) ? names[i] : "";
+struct NumberedNames {
+    int first;
+    std::array<const char*, N> names;
+
+    // Takes the number as the caller counts it; one outside the group gives an empty name. The
+    // comparison with first comes before the subtraction, so no number can make it overflow.
+    constexpr const char* Name(int number) const {
+        if (number < first) return "";
+        const size_t index = static_cast<size_t>(number - first);
+        return index < N ? names[index] : "";
+    }
+};
+
+// True when the group names its first and last numbers and gives an empty name just outside them
+// and at both ends of int. Used in static_assert, where a signed overflow does not compile.
+template <size_t N>
+constexpr bool AnswersOnlyItsRange(const NumberedNames<N>& group) {
+    using Limits = std::numeric_limits<int>;
+    const int last = group.first + static_cast<int>(N) - 1;
+    for (const int outside : {Limits::min(), group.first - 1, last + 1, Limits::max()}) {
+        if (*group.Name(outside) != '\0') return false;
+    }
+    return *group.Name(group.first) != '\0' && *group.Name(last) != '\0';
 }
 
 }  // namespace
@@ -214,43 +236,47 @@
 
 // Accepts digits 0 to 9; 10 or -1 gives an empty name.
 const char* SmallDigitName(int digit) {
-    static constexpr std::array<const char*, 10> kNames = {
-        "digit.small.0", "digit.small.1", "digit.small.2", "digit.small.3", "digit.small.4",
-        "digit.small.5", "digit.small.6", "digit.small.7", "digit.small.8", "digit.small.9"};
-    return Pick(kNames, digit);
+    static constexpr NumberedNames<10> kNames = {
+        0, {"digit.small.0", "digit.small.1", "digit.small.2", "digit.small.3", "digit.small.4",
+            "digit.small.5", "digit.small.6", "digit.small.7", "digit.small.8", "digit.small.9"}};
+    static_assert(AnswersOnlyItsRange(kNames));
+    return kNames.Name(digit);
 }
 
 const char* LargeDigitName(int digit) {
-    static constexpr std::array<const char*, 10> kNames = {
-        "digit.large.0", "digit.large.1", "digit.large.2", "digit.large.3", "digit.large.4",
-        "digit.large.5", "digit.large.6", "digit.large.7", "digit.large.8", "digit.large.9"};
-    return Pick(kNames, digit);
+    static constexpr NumberedNames<10> kNames = {
+        0, {"digit.large.0", "digit.large.1", "digit.large.2", "digit.large.3", "digit.large.4",
+            "digit.large.5", "digit.large.6", "digit.large.7", "digit.large.8", "digit.large.9"}};
+    static_assert(AnswersOnlyItsRange(kNames));
+    return kNames.Name(digit);
 }
 
 const char* ItemIconName(int kind) {
-    static constexpr std::array<const char*, 10> kNames = {
-        "item.icon.1", "item.icon.2", "item.icon.3", "item.icon.4", "item.icon.5",
-        "item.icon.6", "item.icon.7", "item.icon.8", "item.icon.9", "item.icon.10"};
-    // Kinds start at 1: kind 1 uses index 0, kind 10 is the last, and kinds 0 and 11 give an empty
-    // name.
-    return Pick(kNames, kind - 1);
+    static constexpr NumberedNames<10> kNames = {
+        1, {"item.icon.1", "item.icon.2", "item.icon.3", "item.icon.4", "item.icon.5",
+            "item.icon.6", "item.icon.7", "item.icon.8", "item.icon.9", "item.icon.10"}};
+    static_assert(AnswersOnlyItsRange(kNames));
+    // Kinds start at 1 and kind 10 is the last, so kinds 0 and 11 give an empty name.
+    return kNames.Name(kind);
 }
 
 const char* ItemHeldIconName(int kind) {
-    static constexpr std::array<const char*, 9> kNames = {"item.held.1", "item.held.2", "item.held.3",
-                                                          "item.held.4", "item.held.5", "item.held.6",
-                                                          "item.held.7", "item.held.8", "item.held.9"};
+    static constexpr NumberedNames<9> kNames = {
+        1, {"item.held.1", "item.held.2", "item.held.3", "item.held.4", "item.held.5",
+            "item.held.6", "item.held.7", "item.held.8", "item.held.9"}};
+    static_assert(AnswersOnlyItsRange(kNames));
     // Held icons stop at kind 9, so kind 10 has an icon but no held icon and gives an empty name
     // here.
-    return Pick(kNames, kind - 1);
+    return kNames.Name(kind);
 }
 
 const char* ItemStripName(int kind) {
-    static constexpr std::array<const char*, 9> kNames = {"item.strip.1", "item.strip.2", "item.strip.3",
-                                                          "item.strip.4", "item.strip.5", "item.strip.6",
-                                                          "item.strip.7", "item.strip.8", "item.strip.9"};
+    static constexpr NumberedNames<9> kNames = {
+        1, {"item.strip.1", "item.strip.2", "item.strip.3", "item.strip.4", "item.strip.5",
+            "item.strip.6", "item.strip.7", "item.strip.8", "item.strip.9"}};
+    static_assert(AnswersOnlyItsRange(kNames));
     // Strips also stop at kind 9, so kind 10 gives an empty name.
-    return Pick(kNames, kind - 1);
+    return kNames.Name(kind);
 }
 
 const SheetSprite& Sheet(std::string_view name) {
